The cockpit console in zt.008 is bare metal between each rune display and the pilot, so the middle of the dashboard looks unfinished. Put a round instrument dial with a rim, tick marks and a needle in each gap, leaving the displays and the pilot uncovered.

The scene function decides the pilot first and then, for points with `y > console`, the console. A point that no console fitting claims gets a bright edge if it lies within 2.5 of `console`, and otherwise plain `metal` at `shade`, a slow vertical gradient. The strips on either side of the pilot end up there, so they are flat panel. A point such as (106, 180) has `console` at about 152.62 and gives `metal` at about 0.29.

I place one dial on each side, 54 pixels from the centre line at x = 160 and 30 below `console`, with a face radius of 9 and a rim 1.5 wide. Horizontally each dial reaches 10.5 from its centre, so the left one spans about 95.5 to 116.5. That should clear the displays, whose exact extent still has to be checked in the rendered picture. The pilot is tested earlier and therefore stays in front in any case. Because the centre follows `console`, the dials sit along the curved dashboard edge. I keep them in their own loop before the bright edge test, since their top is 19.5 below `console` and cannot collide with it.

For colour I use the `gold`, `glow` and `dark` inks that `BearInks` already has, so the palette needs no new ramp. With the new lines (106, 180) falls inside the face, misses both needle and ticks, and gives `k.dark` at 0.12. The point (116, 183) is about 1.08 outside the face radius, so it changes from `metal` at about 0.31 to the gold rim. The needle leans outwards on both sides, which keeps the pair symmetrical, and it points at one of the five ticks on the upper half.

The bytes of zt.008 and its preview change, so any stored copy or checksum has to be regenerated. A test should pin down that pixels change only around the two dials and that no dial pixel becomes colour 0, because that entry is the window through which the stars show. The shapes use only the toolkit's own `sin_d`, `cos_d` and distance helpers, which keeps the output reproducible.

@@ -34,7 +34,7 @@
       }
       return {k.fur, 0.05 + 0.7 * l + (fbm(x * 0.9, y * 0.35, 3, 7) - 0.5) * 0.16};
     }
-    // Console with lamps and a rune display.
+    // Console with lamps, two rune displays and two dials.
     double console = 150 + 0.0009 * (x - 160) * (x - 160);
     if (y > console) {
       double shade = 0.18 + (y - console) * 0.004;
@@ -56,6 +56,21 @@
           return {k.glow, 0.1 + scan + 0.15 / (1 + rd * 0.3)};
         }
         if (scr < 1.5) return {metal, 0.6};
+      }
+      // A dial between each display and the pilot, its needle leaning outwards.
+      for (int side = -1; side <= 1; side += 2) {
+        double gx = 160 + side * 54, gy = console + 30;
+        double dial = sd_circle(x, y, gx, gy, 9);
+        if (dial >= 1.5) continue;
+        if (dial >= 0) return {k.gold, 0.3 + 0.6 * dome_light(x, y, gx, gy, 10.5, 10.5)};
+        if (sd_segment(x, y, gx, gy, gx + side * 4, gy - 4) < 0.8) return {k.gold, 0.95};
+        // Five ticks around the upper half of the face.
+        for (int t = 0; t < 5; ++t) {
+          double a = kPi * (1 + t * 0.25);
+          if (sd_circle(x, y, gx + 7 * cos_d(a), gy + 7 * sin_d(a), 0.7) < 0)
+            return {k.glow, 0.8};
+        }
+        return {k.dark, 0.12};
       }
       if (y < console + 2.5) return {metal, 0.75};
       return {metal, shade};
